buildBlock only produces a valid XMODEM block when it is given exactly 128 or 1024 data bytes. The last piece of a file is usually shorter, and for that it returns a truncated block whose length no receiver expects. Let it accept up to 1024 bytes of any length. Shorter data should go out in the smallest block that holds it, filled up with the 1Ah pad byte, with the check covering the padding and the returned length being that of the whole block. Data built in place must work too, and full blocks must come out unchanged.

buildBlock takes its block size straight from the data: size is data.size() cast to uint16_t. The start byte, the position of the check and the returned length all follow from that number. This is right for 128 and 1024 bytes, the only two data sizes that the XMODEM format knows. For any other length the function still runs to the end and returns something that looks like a block but is not one.

The header says that data must already be padded, so today's behaviour is a documented demand and not a slip. It is still an awkward one. The last block of a file is padded with 1Ah by definition of the format, and the function that lays out the start byte, the number, the complement and the check is the natural owner of that rule as well. As things stand, a sender that forgets the padding gets no sign of it, only a block that the other side cannot use.

Take 100 data bytes with number 1 in CRC mode. Today size is 100, startByteFor returns SOH because 100 is not LongBlockSize, the CRC lands in out[103] and out[104], and the function returns 105. A receiver that sees SOH in CRC mode waits for 133 bytes, so it either stalls or takes 28 bytes of whatever comes next as part of this block. With padding, size is 128, out[103] to out[130] hold 1Ah, the CRC sits in out[131] and out[132], and the result is 133.

A length between the two block sizes goes wrong in a second way. With 200 bytes, startByteFor again gives SOH, so the start byte announces 128 data bytes while 200 follow. The smallest block that holds 200 bytes is the long one. The start byte therefore has to become STX, with 824 pad bytes after the data and a total of 1029 bytes in CRC mode. Once size itself is the rounded value, startByteFor(size) and blockLength(size, check) give the right answers without being touched.

So the core of the change is to separate the length of the data from the size of the block. I put the rounding in a small constexpr function in the unnamed namespace: up to ShortBlockSize it gives ShortBlockSize, and above that, up to LongBlockSize, it gives LongBlockSize. Since it is constexpr, I can pin its boundaries with static_assert right beside it: 0 and 128 give the short size, 129 and 1024 the long one. A mistake of one at the lower limit then fails the build.

More than 1024 bytes fit no block, and I do not want to invent a meaning for them. Cutting the data down would lose file content silently, which is worse than a caller breaking a documented rule. The rounding function therefore hands such a length back with the same cast as now, and the padding step does nothing when the data already reaches the end of the field. That guard also prevents a subspan with an offset past the end of the field.

The order of copying and padding matters. The data may already stand in out at BlockField::Data, in which case the copy is skipped. If I pad after that branch, both cases meet at the same point: the data occupies the start of the field, and everything from data.size() on is filled. Padding inside the branch would miss the data built in place, and padding before the copy could overwrite source bytes if they lay elsewhere in the same buffer.

The check needs the same care. Both calls in buildBlock, crc16Xmodem and checksum8, run over data, which is the unpadded input. The receiving side takes its check over the whole data field, so leaving those calls alone would yield blocks of the right length that are refused for a bad check. I take a span of size bytes from out at BlockField::Data and hand that to both functions. The alternative is to continue the CRC or the sum over imaginary pad bytes, but that needs a second form of each function, whereas the finished field is already in memory.

The checksum mode shows the effect in numbers. One data byte 41h with number 1 gives today a block of 5 bytes whose check is 41h. With padding, 127 bytes of 1Ah join the sum: 127 times 26 is 3302, plus 65 makes 3367, which is 39 modulo 256. So out[131] holds 27h and the function returns 132. For an empty span the whole field is padding and the block is still a complete short one.

For callers that pass full blocks, nothing changes. The rounded size equals the data length, there is nothing to fill, and the field holds the same bytes as data, so the start byte, check and length come out as before. The sender in Xmodem.cpp stores the returned length as its block length, and it probably pads its data itself already, which stays correct. The demand in the header becomes stricter than necessary but does not mislead anyone who follows it.

Two consequences deserve a comment at the function. First, out must have room for the whole block and not just for the short data, because 100 bytes of data now write 133 bytes in CRC mode. Second, a sender whose peer does not accept long blocks must keep to 128 bytes per call, since 129 already selects STX. I leave that decision with the caller, because buildBlock has no parameter that tells it what the peer accepts. The opening comment of the file should also say that building pads and that the check includes the padding.

Tests should build blocks from 0, 1, 100, 128, 129 and 1024 bytes, and verify the start byte, the returned length, the first and last pad byte and the check. Passing the result to judgeBlock and expecting Good is the strongest single test, because it shows that both sides agree on the padding. One case should place short data in out beforehand and compare the result with the copied variant. The buffer should start out filled with some other value than 1Ah, so that missing padding cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
- * Builds outgoing blocks, tells how many bytes an incoming one needs, and judges it once it has
- * arrived. Building and judging call the same two check functions, so both sides agree on the
- * check bytes. No state is kept between calls; the only shared data is a CRC table filled at
- * compile time.
+ * Builds outgoing blocks, filling up data that is short of a block with the pad byte, tells how
+ * many bytes an incoming one needs, and judges it once it has arrived. Building and judging call
+ * the same two check functions, and both run them over the whole data field, padding included, so
+ * both sides agree on the check bytes. No state is kept between calls; the only shared data is a
+ * CRC table filled at compile time.
  */
 #include "transfer/XmodemBlock.h"
 
@@ -30,6 +31,33 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = makeCrcTable();
 
+// The data size of the smallest block that holds `length` bytes. More than 1024 bytes fit no
+// block; such a length breaks the caller's side of the contract and is handed back as it came,
+// because cutting the data down would lose part of the file unnoticed.
+constexpr uint16_t blockSizeFor(size_t length) {
+    if (length <= ShortBlockSize) {
+        return ShortBlockSize;
+    }
+    if (length <= LongBlockSize) {
+        return LongBlockSize;
+    }
+    return static_cast<uint16_t>(length);
+}
+
+static_assert(blockSizeFor(0) == ShortBlockSize);
+static_assert(blockSizeFor(ShortBlockSize) == ShortBlockSize);
+static_assert(blockSizeFor(ShortBlockSize + 1) == LongBlockSize);
+static_assert(blockSizeFor(LongBlockSize) == LongBlockSize);
+
+// Fills the data field with the pad byte behind its first `used` bytes. A full field stays as it
+// is.
+void padField(std::span<uint8_t> field, size_t used) {
+    if (used < field.size()) {
+        const auto rest = field.subspan(used);
+        std::fill(rest.begin(), rest.end(), XmodemByte::Pad);
+    }
+}
+
 }  // namespace
 
 uint16_t crc16Xmodem(std::span<const uint8_t> data) {
@@ -50,9 +78,12 @@
     return sum;
 }
 
+// Data short of a block is padded: up to 128 bytes go out as an SOH block, 129 to 1024 bytes as an
+// STX block. `out` needs room for that whole block, not just for the data: 100 bytes of data take
+// 133 bytes in CRC mode. A sender whose peer refuses long blocks must pass at most 128 bytes.
 size_t buildBlock(std::span<uint8_t> out, uint8_t number, std::span<const uint8_t> data,
                   BlockCheck check) {
-    const auto size = static_cast<uint16_t>(data.size());
+    const uint16_t size = blockSizeFor(data.size());
     out[BlockField::Start] = startByteFor(size);
     out[BlockField::Number] = number;
     out[BlockField::Complement] = static_cast<uint8_t>(255 - number);
@@ -60,13 +91,17 @@
     if (data.data() != out.data() + BlockField::Data) {
         std::copy(data.begin(), data.end(), out.begin() + BlockField::Data);
     }
+    // From here on the data stands in `out`, copied or built there, so one padding step serves
+    // both. The check is taken over the padded field, as the receiver does it.
+    const auto field = out.subspan(BlockField::Data, size);
+    padField(field, data.size());
     const size_t at = BlockField::Data + size;
     if (check == BlockCheck::Crc16) {
-        const uint16_t crc = crc16Xmodem(data);
+        const uint16_t crc = crc16Xmodem(field);
         out[at] = static_cast<uint8_t>(crc >> 8);
         out[at + 1] = static_cast<uint8_t>(crc & 0xFF);
     } else {
-        out[at] = checksum8(data);
+        out[at] = checksum8(field);
     }
     return blockLength(size, check);
 }
